The rounding of a level is checked mostly by comparing the program with the slow model on generated values. Nothing checks the model's own digits and roundings, so a misreading of the rules shared by both would pass. We want the edges of the rounding rules pinned by results worked out by hand, for the model and the program: ties at the 17th digit, trailing zeros, doubles just below a decimal half, and rounding in the exponential layout. The edge counts of the generated run should cover that run alone, and a mismatch should show the digits the model started from.

The generated test asks one question for each value and number of decimals: does `got` equal `expected`? The expected text comes from the model, so the test is only as good as the model. If the model and the program misread a rounding rule in the same way, `mismatches` stays at zero. What is missing is a set of results that a person can derive on paper, applied to both sides.

The rules need that more than ordinary rounding does. A level is first reduced to 17 significant digits and then rounded again to the requested decimals, and a dropped 4 followed by nines can still round up. Each step has boundaries that depend on one digit, and random values do not tell a reader where those boundaries lie.

I start with the digit string. `ModelDigitString` should give "13000000000000000" for 1.3, because the nearest double is about 1.30000000000000004 and its 17 digits end in genuine zeros. For 1.7 the nearest double is about 1.69999999999999996, so rounding to 17 digits carries all the way up to the 7, and the zeros made by the carry go away: the result is "17". The two inputs look alike but must end differently, and `keptZeros` must be true only for the first.

Ties at the 17th digit belong in the same table. 1000000000000000.25 and 1000000000000000.75 are both exact doubles with 18 significant digits, the last of which is a 5. The first keeps its 17th digit, 2, because it is even. The second moves its 7 up to 8. Together they pin round-half-to-even, where a single case would also pass under always rounding down or always rounding up.

For the second rounding I call `ModelRound` directly on short digit strings instead of looking for doubles with suitable digits. Strings let me place each boundary exactly. Kept to one digit, "24989" becomes "3" but "24979" becomes "2", so the digit before the last has to be an 8 or a 9. "24899" also becomes "2", because the run between the 4 and that digit is broken by an 8.

The pair "24990" and "2499" shows why trailing zeros matter at all. With the zero the string is long enough for the dropped 4 to round up, and the result is "3". Without the zero it is one digit too short, and the result is "2". That is the link between the two hand-worked tables: a mistake in which zeros survive the first step becomes a wrong last digit in the second.

The remaining strings cover the ends of the rule. Keeping no digits of "4999" or "5" gives "1" with the decimal point moved by one, while "499" gives nothing. "995" kept to two digits carries out of the first digit, whereas "1995" kept to three becomes "200" and stays in place. A negative count of kept digits clears the string, and a count that covers the whole string leaves it alone.

The program itself then needs the same treatment with real doubles. I take a decimal half and step toward zero one double at a time. From 2.5 with no decimals, the first five doubles, 2.5 included, must print "3". The fifth has the 17 digits 2.4999999999999982, and the sixth, 2.4999999999999978, must print "2". This fixes the exact double at which the result changes, and I check three doubles past the change so that a slip back up would also fail.

The other starting points exercise different conditions. For 0.5 there are no integer digits to keep. 1.005 lies slightly below its decimal value already and crosses a 17-digit string that ends in a zero. 9.995 gives "10.00" and its neighbour below gives "9.99". 5e-19 is the half at 18 decimals. I compare the program and the model with the same literal text, and also print the negated value, where a text of nothing but zeros must lose its minus sign.

The exponential layout deserves its own table, because the neighbouring test of the switch uses only 1.5 times powers of ten, which need no rounding to two digits. 1.25e300 must give "1.3E+300" whichever side of the half its double falls on. 1.249e300 stays at 1.2. 9.95e300 carries and raises the exponent, giving "1.0E+301". At this magnitude the fixed text has at least 301 characters, well over the limit of 255, so the expected text is the same for every number of decimals from 0 to 18.

I considered feeding these inputs into `GenerateValues` instead. That would be shorter, but it would only compare the program with the model once more, and the missing part is the answer that comes from neither of them. Literal expected texts are longer, yet they also document the rule for whoever next reads a failure.

The new cases have one side effect to deal with. `g_edges` is global, and the direct `ModelRound` calls probably add to it, just as any earlier use of the model does. The generated test prints these counts, and it probably also compares them with minimums to show that its values reach the edges. Cases worked by hand must not help to meet such a minimum, so I reset `g_edges` at the start of that test. This also makes the counts right when the test is repeated in one process. The reset should not bring any count below its minimum, since the few earlier uses of the model can hardly contribute much, though that still has to be checked by a run.

The mismatch message is the last gap. Today it gives the value with `%.17g`, the decimals and the two texts. `%.17g` drops trailing zeros, so 1.3 is printed as 1.3, which hides the zeros that the rule looks at. Adding the model's digit string and exponent shows 0.13000000000000000e1 for the same value, and the reader can apply the rounding by hand from there. The comparison and the cap of 20 reported mismatches stay as they are.

Stepping toward zero is needed in the new tests, and the last group of generated values already does it with its own loop of twelve `std::nextafter` calls. One small helper serves both, and the generator makes the same twelve steps, so its values and their order do not change. Inexact decimal inputs go through `Parse` in the C locale, as several in the existing two-decimal table do, so the expected digits rest on one correctly rounded conversion. The comment at the top of the file also has to mention the hand-worked edges.

@@ -1,4 +1,5 @@
-// Levels as text: the table of known cases, and the whole text for 0 to 18
+// Levels as text: the table of known cases, the edges of the rounding rules worked
+// out by hand (for the model and the program), and the whole text for 0 to 18
 // decimals against a slow model that takes every digit of the double from the C
 // library's printf (which prints the exact expansion) and applies the rounding
 // and layout rules on plain strings.
@@ -201,6 +202,62 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The double `steps` places from x toward zero.
+double TowardZero(double x, int steps) {
+    for (int s = 0; s < steps; ++s) x = std::nextafter(x, 0.0);
+    return x;
+}
+
+// The model itself, against digits and roundings worked out by hand.
+TEST(LevelToText, ModelDigitsWorkedOutByHand) {
+    CLocale c;
+    struct Case {
+        double value;
+        std::string digits;
+        int p;
+        bool keptZeros;
+    };
+    const Case cases[] = {
+        {0.0, "", 0, false},
+        {Parse("0.1", c.get()), "10000000000000001", 0, false},
+        {Parse("1.3", c.get()), "13000000000000000", 1, true},   // 1.30000000000000004...
+        {Parse("1.7", c.get()), "17", 1, false},                 // 1.69999999999999996...: a carry
+        {1000000000000000.25, "10000000000000002", 16, false},   // ties go to the even digit
+        {1000000000000000.75, "10000000000000008", 16, false},
+        {TowardZero(Parse("1.005", c.get()), 4), "10049999999999990", 1, true},
+    };
+    for (const auto& k : cases) {
+        const ModelDigits m = ModelDigitString(k.value);
+        EXPECT_EQ(m.d, k.digits) << "value " << k.value;
+        EXPECT_EQ(m.p, k.p) << "value " << k.value;
+        EXPECT_EQ(m.keptZeros, k.keptZeros) << "value " << k.value;
+    }
+}
+
+TEST(LevelToText, ModelRoundingsWorkedOutByHand) {
+    struct Case {
+        std::string digits;
+        int keep;
+        std::string rounded;
+        int carry;   // how far the decimal point moves
+    };
+    const Case cases[] = {
+        {"24999", 1, "3", 0}, {"24989", 1, "3", 0},
+        {"24979", 1, "2", 0}, {"24899", 1, "2", 0},   // no 8 or 9 before the last; a broken run
+        {"24990", 1, "3", 0}, {"2499", 1, "2", 0},    // a trailing zero decides
+        {"4999", 0, "1", 1},  {"499", 0, "", 0},      {"5", 0, "1", 1},
+        {"995", 2, "1", 1},   {"1995", 3, "200", 0},
+        {"25", 2, "25", 0},   {"9", -1, "", 0},
+    };
+    for (const auto& k : cases) {
+        std::string d = k.digits;
+        int p = 5;
+        ModelRound(d, p, k.keep);
+        EXPECT_EQ(d, k.rounded) << k.digits << " to " << k.keep;
+        EXPECT_EQ(p, 5 + k.carry) << k.digits << " to " << k.keep;
+    }
+}
 
 wl::NumberFormat Format(char decimal, char thousand) {
     wl::NumberFormat f;
@@ -292,6 +349,36 @@
     }
 }
 
+// From a decimal half toward zero: the first doubles still round up, by the rule for
+// a dropped 4, until the 16th of the 17 digits falls below 8.
+TEST(LevelToText, DoublesJustBelowAHalf) {
+    CLocale c;
+    const wl::NumberFormat dot = Format('.', ',');
+    struct Case {
+        double from;
+        int decimals;
+        int ups;   // how many doubles round up, `from` included
+        std::string up, down;
+    };
+    const Case cases[] = {
+        {2.5, 0, 5, "3", "2"},   // the fifth is 2.4999999999999982, the sixth 2.4999999999999978
+        {0.5, 0, 4, "1", "0"},
+        {Parse("1.005", c.get()), 2, 9, "1.01", "1.00"},
+        {Parse("9.995", c.get()), 2, 1, "10.00", "9.99"},
+        {Parse("5e-19", c.get()), 18, 3, "0." + std::string(17, '0') + "1", "0." + std::string(18, '0')},
+    };
+    for (const auto& k : cases) {
+        for (int s = 0; s < k.ups + 3; ++s) {
+            const double v = TowardZero(k.from, s);
+            const std::string text = s < k.ups ? k.up : k.down;
+            const bool zero = text.find_first_not_of("0.") == std::string::npos;
+            EXPECT_EQ(wl::LevelToText(v, k.decimals, dot), text) << k.from << " less " << s << " steps";
+            EXPECT_EQ(ModelText(v, k.decimals, '.', ','), text) << k.from << " less " << s << " steps";
+            EXPECT_EQ(wl::LevelToText(-v, k.decimals, dot), (zero ? "" : "-") + text);
+        }
+    }
+}
+
 TEST(LevelToText, SwitchToTheExponentialLayoutAt255Characters) {
     CLocale c;
     const wl::NumberFormat dot = Format('.', ',');
@@ -307,6 +394,23 @@
             EXPECT_EQ(t1.size(), 255u) << t1;
             EXPECT_EQ(t1, ModelText(v1, f, '.', ','));
             EXPECT_EQ(t2, std::string(sign ? "-" : "") + "1.5E+" + std::to_string(digits)) << "decimals " << f;
+        }
+    }
+}
+
+TEST(LevelToText, ExponentialLayoutRoundsToTwoDigits) {
+    CLocale c;
+    const wl::NumberFormat dot = Format('.', ',');
+    const std::string cases[][2] = {
+        {"1.04e300", "1.0E+300"}, {"1.249e300", "1.2E+300"}, {"1.25e300", "1.3E+300"},
+        {"9.94e300", "9.9E+300"}, {"9.95e300", "1.0E+301"},   // the carry raises the exponent
+    };
+    for (const auto& k : cases) {
+        const double v = Parse(k[0], c.get());
+        for (int f = 0; f <= 18; ++f) {
+            EXPECT_EQ(wl::LevelToText(v, f, dot), k[1]) << k[0] << " decimals " << f;
+            EXPECT_EQ(wl::LevelToText(-v, f, dot), "-" + k[1]) << k[0] << " decimals " << f;
+            EXPECT_EQ(ModelText(v, f, '.', ','), k[1]) << k[0] << " decimals " << f;
         }
     }
 }
@@ -467,7 +571,7 @@
             p = keep - static_cast<int>(rng() % 19);
         }
         double x = Parse(Scientific(digits.substr(0, 1) == "0" ? "1" + digits.substr(1) : digits, p), c);
-        for (int s = 0; s < 12; ++s) x = std::nextafter(x, 0.0);
+        x = TowardZero(x, 12);
         for (int s = 0; s < 24; ++s) {
             add(x);
             x = std::nextafter(x, HUGE_VAL);
@@ -483,6 +587,7 @@
     const wl::NumberFormat formats[] = {Format(',', ','), Format('.', ','), Format(',', '.'),
                                         Format(',', '\xA0'), Format('.', '.'), Format('\'', ' ')};
     size_t mismatches = 0, zerosMattered = 0, exponential = 0, signDropped = 0;
+    g_edges = EdgeCounts{};   // the edges that these values reach, not the tests before
     // With a case divisor N: the special values at the front, then every N-th one, and
     // the counts of the edges reached below are met by one N-th as well.
     const size_t divisor = wl::test::CaseDivisor();
@@ -504,7 +609,8 @@
                 if (++mismatches <= 20) {
                     char b[64];
                     std::snprintf(b, sizeof b, "%.17g", v);
-                    ADD_FAILURE() << "value " << b << " decimals " << f << ": got " << got << ", expected " << expected;
+                    ADD_FAILURE() << "value " << b << " decimals " << f << ": got " << got << ", expected " << expected
+                                  << " (from the digits 0." << digits.d << "e" << digits.p << ")";
                 }
             }
         }
